The tests for `velmoratxt-cli epub` do not cover two targets that users plausibly have: a symbolic link to an existing book, and a book marked read-only inside a writable folder. Atomic replacement could silently destroy the link or overwrite the protected book. Please pin down that the linked book is updated with the link kept, and that the read-only book is refused and left unchanged.

The unwritable-target test exports over `old.epub` in a folder where nothing can be written, then checks that the bytes are still "old" and that no other file is left. That says nothing about the mode of the target file itself, because the folder already refuses the temporary. A file replaced by rename needs write permission on its directory, not on the old file. A book with mode 0444 in a 0755 folder could therefore be replaced without any error from the system, and only a deliberate refusal keeps it.

A symbolic link has a similar trap. If the writer renamed its temporary over the link's own path, the link would become a regular file and the book behind it would stay at its old contents, while the command still exited with 0. `file_system.h` promises the opposite for `WriteFileAtomically`: a link is written through to the file it names, and a target the user made read-only is refused. `AtomicFileWriter` is documented with the same guarantees. The export probably goes through that class, since its `WriteAt` comment mentions a zip writer. I want the promise checked at the command line, where a user would lose the book, and not only at the level of the writer.

The read-only case belongs in the existing unwritable-target test, because it expects the same outcome: status 1, the words 无法写入 and an untouched file. I place it before `ReadOnlyDir`, because that part can end the test with `GTEST_SKIP` and would take the new checks with it. File modes do not bind root, and the header does not say whether the refusal also holds there, so I run this case only when `geteuid()` is not 0. The link case is a successful export, so it gets a test of its own, and it needs no privileges.

Both cases use a separate `shelf` folder, because `RunCli` writes `stderr.txt` into the scratch directory and `ExpectOnlyFiles` compares the complete listing. With `kept.epub` holding "old" at mode 0444, the export must return 1, the file must still read "old", and `shelf` must list only `kept.epub`. The present checks would still pass if the command overwrote such a file. With `latest.epub` linking to `shelf/book.epub`, which starts as "old", the export must return 0, `lstat` must still report a link, and the book must open as a zip whose first entry is `mimetype` and whose title is 春秋.

I read the zip through the real path and not through the link, since reading through a link that had been replaced would find a valid package and hide the fault. I leave out a link that names a missing file, because the header only speaks of the file a link names. The wording of the read-only reason is not fixed either: I check only the general 无法写入 part. `symlink`, `lstat` and `chmod` come from system headers that are already included.

@@ -477,6 +477,21 @@
       << device.err;
   EXPECT_EQ(device.err.find(U("错误代码")), std::string::npos) << device.err;
 
+  // A book the user made read-only, in a folder that can be written: refused, although a
+  // rename over it would succeed. File modes do not bind root.
+  if (::geteuid() != 0) {
+    const std::string shelf = dir_.path() + "/shelf";
+    const std::string kept = shelf + "/kept.epub";
+    ASSERT_EQ(::mkdir(shelf.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFileAtomically(kept, "old"));
+    ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+    CliRun refused = Cli({"epub", Utf8Novel(), kept});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(U("无法写入")), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFileBytes(kept).value_or(""), "old");
+    ExpectOnlyFiles(shelf, {"kept.epub"});
+  }
+
   test::ReadOnlyDir readOnly(std::map<std::string, std::string>{{"old.epub", "old"}});
   if (!readOnly.ok()) GTEST_SKIP() << "no read-only folder can be made here";
   CliRun run = Cli({"epub", Utf8Novel(), readOnly.path() + "/old.epub"});
@@ -484,6 +499,29 @@
   EXPECT_NE(run.err.find(U("无法写入")), std::string::npos) << run.err;
   EXPECT_EQ(ReadFileBytes(readOnly.path() + "/old.epub").value_or(""), "old");
   ExpectOnlyFiles(readOnly.path(), {"old.epub"});
+}
+
+// A symbolic link as the target: the book it names is replaced, the link stays a link.
+TEST_F(CliEpubTest, LinkedTargetIsWrittenThrough) {
+  const std::string shelf = dir_.path() + "/shelf";
+  const std::string book = shelf + "/book.epub";
+  const std::string link = dir_.path() + "/latest.epub";
+  ASSERT_EQ(::mkdir(shelf.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFileAtomically(book, "old"));
+  ASSERT_EQ(::symlink(book.c_str(), link.c_str()), 0);
+  CliRun run = Cli({"epub", Utf8Novel(), link});
+  ASSERT_EQ(run.status, 0) << run.err;
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // Read by its own path, not through the link.
+  const std::vector<ZipEntry> entries = ReadZip(book);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].name, "mimetype");
+  const ZipEntry* opf = Find(entries, "OEBPS/content.opf");
+  ASSERT_NE(opf, nullptr);
+  EXPECT_EQ(Between(opf->bytes, "<dc:title>", "</dc:title>"), std::vector<std::string>{U("春秋")});
+  ExpectOnlyFiles(shelf, {"book.epub"});
 }
 
 // A disk that fills up in the middle of the export: a small file system of its own (root
